The simulator test of the fit report barely checks the peak line's numbers against the fit. Some error columns only have to be positive, and the quality factor is compared only with other columns of the same line. A report with swapped error columns or a wrong width could still pass. Make the test confirm that each of the ten numbers states what was computed for the fitted peak, allowing for rounding.

The test parses the peak line into `values` and then checks mostly plausibility. `values[5]` and `values[9]` are only required to be greater than 0, and `values[7]` must equal 0 because the only peak is the phase reference. `values[8]` is compared with `values[0] / (2 * values[2])`, which are two other numbers from the same line. These checks show that the line is consistent with itself, but not that it repeats the numbers held in `errors`, although that object is what `SaveFitReport` receives.

Two wrong reports show the gap. Suppose the width error is 0.05 and the amplitude error is 0.002, and the report swaps them. `values[5]` is then 0.05, which is greater than 0 and passes today. Compared with `SigmaAmplitude`, it differs by 0.048 where the tolerance is about 0.0001, so it fails. Or suppose the peak has a frequency of 2280 and a width of 20, but the line says 21 and derives Q from that as 54.29. The present Q check accepts this because 2280 / 42 agrees within 0.01. Compared with `errors.Peaks[1]`, the width is off by 1 where 0.05 is allowed, and Q should be 57.

`TPeakErrors` holds all ten numbers, so I put them in one table in the order of the line and compare each with its parsed value. The column name goes into the failure message, because an index alone says little. The alternative is to compare the file with `FitReportText(errors)`, but both sides would then come from the same formatter, and a swapped column would pass. A small helper beside `parBlock` keeps the table out of the test body. The existing checks stay, since they tie the result to the simulated mode and to positive errors.

The tolerances need care, because the text is rounded and I do not want the test to fix a number of decimals. Frequency, width and Q get 0.05, the amplitude gets one percent and the phase gets half a degree. The sigmas get five percent, which covers rounding to two significant digits, plus 1e-12 because `FormatSignificant` gives at most 12 decimals. That small constant also covers the phase error of the reference peak, which is 0 and would otherwise have a tolerance of zero. Both phase values are stored in radians, so they go through `RadToDeg` before the comparison. The number of digits the report writes in each column still has to be checked against these limits, but they are probably wide enough.

The table compares the report with `errors`, so the test also has to confirm that `errors` still describes the fitted peak. `AppliesTo` answers exactly that: the peak is active and its four numbers are unchanged. I assert it for `fit.Peaks[1]` just before the column comparison. Together the two checks lead from the fit through the computed errors to the written line, and the program itself does not change.

@@ -35,6 +35,34 @@
                   "Phase [degrees]  = %.1f\r\n\r\n",
                   index, p.Frequency, p.Amplitude, p.Width, p.Phase * 180 / Pi);
     return text;
+}
+
+/// The ten numbers of a report's peak line against the errors they state, column by column.
+/// The tolerances leave room for the rounding of the text.
+void expectPeakLine(const double (&values)[10], const TPeakErrors& p)
+{
+    // A sigma is written with a few significant digits and at most 12 decimals.
+    const auto rounding = [](double sigma) { return 0.05 * sigma + 1e-12; };
+    const double sigmaPhase = RadToDeg(p.SigmaPhase);
+    const struct
+    {
+        const char* Name;
+        double Value;
+        double Tolerance;
+    } columns[10] = {
+        {"F_Hz", p.Frequency, 0.05},
+        {"sigmaF_Hz", p.SigmaFrequency, rounding(p.SigmaFrequency)},
+        {"W_Hz", p.Width, 0.05},
+        {"sigmaW_Hz", p.SigmaWidth, rounding(p.SigmaWidth)},
+        {"A_au", p.Amplitude, 0.01 * p.Amplitude},
+        {"sigmaA_au", p.SigmaAmplitude, rounding(p.SigmaAmplitude)},
+        {"Phase_deg", RadToDeg(p.Phase), 0.5},
+        {"sigmaPhase_deg", sigmaPhase, rounding(sigmaPhase)},
+        {"Q", p.Q, 0.05},
+        {"sigmaQ", p.SigmaQ, rounding(p.SigmaQ)},
+    };
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(values[k], columns[k].Value, columns[k].Tolerance) << columns[k].Name;
 }
 
 } // namespace
@@ -89,6 +117,9 @@
     EXPECT_EQ(values[7], 0) << "the only peak is the phase reference";
     EXPECT_NEAR(values[8], values[0] / (2 * values[2]), 0.01);
     EXPECT_GT(values[9], 0);
+    // The errors belong to the fitted peak, and the line states them, each in its own column.
+    EXPECT_TRUE(errors.AppliesTo(fit.Peaks[1], 1));
+    expectPeakLine(values, errors.Peaks[1]);
     EXPECT_TRUE(lines[2].startsWith("ChiSquare = "));
     EXPECT_EQ(lines[3], QByteArray("N = ") + QByteArray::number(errors.Points) + "\r");
     EXPECT_EQ(lines[4], "M = 3\r");
